The two editor benchmarks each measure one hard-wired size: 300 header elements for the selection pass, and 40 items of three columns for opening the band editor. A single point cannot show how the cost grows, or whether the band editor pays for its items or for its columns.

Both scenarios should also run at other sizes, including bands that cover the same 120 columns with fewer or more items. Every result should state its throughput per item. `BM_SelectEachElement` and `BM_OpenBandEditor` must keep their names and sizes, so that earlier figures remain comparable.

`BM_SelectEachElement` fills the template with `AddColumns(model.Info, 300)`, and `BM_OpenBandEditor` calls `AddColumns(info, 120)` and then loops over 40 items of three columns. All of these sizes are literals in the benchmark bodies. Each benchmark therefore yields one time for one size, and that time says nothing about growth. A selection that costs the same for any tree and a selection that walks the whole tree can give the same figure at 300 elements.

The band editor has a second problem, because its size has two dimensions. The line has items, and each item spans some report columns. With 40 items of three columns over 120 columns, a slow opening could come from the column list, from the items, or from finding the columns each item names. `TXRBandEditModel` keeps both a list of columns and an occupant for each of them, so both dimensions probably matter. Separating them needs runs where one dimension changes and the other stays fixed.

The shortest way is to read the size from `state.range(0)` in the present functions and to register several arguments. I decide against it because the benchmark library appends arguments to the benchmark's name. `BM_SelectEachElement` would become `BM_SelectEachElement/300`, and any saved result matched by exact name would lose its counterpart. Instead I move each body into a plain function that takes the size. The existing benchmarks become calls with their present numbers, and a sized variant beside each one passes its arguments on.

For the selection pass I choose 75, 150 and 600 elements. Together with the fixed 300 they form a series that doubles at each step, so linear growth shows as a doubling of the time and quadratic growth as a factor of four. For the band editor I choose 10 items of 12 columns, 120 items of one column, and 80 items of three columns. The first two keep 120 columns and change only the number of items, while the third doubles both items and columns relative to the fixed case.

The cell names have to follow the span, otherwise items would overlap or leave columns uncovered. Today item `i` runs from `3 * i + 1` to `3 * i + 3`, so the last item, with `i` equal to 39, covers ITEM118 to ITEM120. With a `span` parameter the bounds are `span * i + 1` and `span * i + span`. For 40 items of three columns, the last item still covers ITEM118 to ITEM120. For 10 items of 12 columns, the last one has `i` equal to 9 and covers ITEM109 to ITEM120. The number of columns is `itemCount * span`, so the items always cover the columns exactly.

A span of one is the edge case. Item `i` then has the same first and last cell, and for 120 items the last one names ITEM120 twice. That is an ordinary total under a single column, which the editor's own operation for adding a total by column suggests as well. I expect no special treatment to be needed for it.

Raw times at different sizes are awkward to compare, so I also report the number of items processed. One selection pass selects every child and then the root, which makes `root->childCount() + 1` selections: 301 for the fixed case and 76 for the smallest sized one. For the band editor I count the items on the line, which gives 40 per opening in the fixed case. The existing benchmarks gain this rate in their output, while the work inside their timed loops stays the same.

I do not add custom counters for items and columns to the band editor. The library's CSV output expects the user counters of later benchmarks to be known from the first one, and only the selection benchmark has such a counter, `elements`. The sized variants name their arguments instead, so a result reads `items:10/span:12` and the size is plain from the name. The sized selection benchmark shares the body and therefore keeps `elements` too.

A filter given as `BM_OpenBandEditor` now also matches the sized variant, since filters are regular expressions, and a full run takes longer because of six more cases. A filter anchored at the end selects the fixed case alone. What has to be checked is that both old names still appear unchanged, that `elements` reads 300 for the fixed case and 75, 150 and 600 for the sized ones, and that all three band shapes open. The comment at the top and the comments above the two scenarios state the old fixed sizes, so they have to change as well.

@@ -1,6 +1,8 @@
-// The template editor's pages offscreen: every one of 300 header elements
-// selected in turn (the shown one stored lazily, the next shown), and the
-// band editor opened on a line of 40 items over 120 columns.
+// The template editor's pages offscreen: every header element selected in
+// turn (the shown one stored lazily, the next shown), and the band editor
+// opened on a line of total items. Each has one fixed size to compare over
+// time (300 elements; 40 items over 120 columns); the "Sized" ones run the
+// same at other sizes, to show how the cost grows.
 #include "BenchOffscreenMain.h"
 
 #include "reports/XRBandEdit.h"
@@ -27,14 +29,14 @@
     info.ReorderColumns();
 }
 
-// 300 elements, a program source: each selection stores the shown element
-// lazily and shows the next one.
-void BM_SelectEachElement(benchmark::State& state)
+// A program source with the given number of elements: each selection stores
+// the shown element lazily and shows the next one.
+void SelectEachElement(benchmark::State& state, int elementCount)
 {
     TXREditModel model;
     model.Info.IsNew = false;
     model.Info.SourceKind = 2;
-    AddColumns(model.Info, 300);
+    AddColumns(model.Info, elementCount);
     model.Load();
     TXREditForm window(model);
     window.RepPages->setCurrentIndex(int(TXREditPage::Header));
@@ -46,27 +48,45 @@
         window.HeaderTreeView->setCurrentItem(root);
     }
     state.counters["elements"] = root->childCount();
+    // The root is selected once in every pass too.
+    state.SetItemsProcessed(state.iterations() * (root->childCount() + 1));
+}
+
+void BM_SelectEachElement(benchmark::State& state)
+{
+    SelectEachElement(state, 300);
 }
 BENCHMARK(BM_SelectEachElement)->Unit(benchmark::kMillisecond);
 
-// The band editor window made and shown over 120 columns, 40 items of
-// three columns each.
-void BM_OpenBandEditor(benchmark::State& state)
+void BM_SelectEachElementSized(benchmark::State& state)
+{
+    SelectEachElement(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectEachElementSized)
+    ->ArgName("elements")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The band editor window made and shown: a line of itemCount items of span
+// columns each, which together cover every column of the report.
+void OpenBandEditor(benchmark::State& state, int itemCount, int span)
 {
     TXRInfo info;
-    AddColumns(info, 120);
+    AddColumns(info, itemCount * span);
     TXRGroup* group = info.Groups.AddGroup();
     group->Identifier = QStringLiteral("G");
     group->Lines.push_back(std::make_unique<TXRTotalLine>(group));
     TXRTotalLine& line = *group->Lines.back();
     line.Identifier = QStringLiteral("TLINE1");
     line.BandKind = 1;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         TXRTotalItem* item = line.AddItem(nullptr, nullptr);
         item->Identifier = QStringLiteral("TITEM%1").arg(i + 1);
         item->Name = QStringLiteral("Итог %1").arg(i + 1);
-        item->FirstCellName = QStringLiteral("ITEM%1").arg(3 * i + 1);
-        item->LastCellName = QStringLiteral("ITEM%1").arg(3 * i + 3);
+        item->FirstCellName = QStringLiteral("ITEM%1").arg(span * i + 1);
+        item->LastCellName = QStringLiteral("ITEM%1").arg(span * i + span);
     }
     for (auto _ : state) {
         TXRBandEditModel editor(info, *group, line, nullptr, false);
@@ -74,8 +94,26 @@
         window.show();
         benchmark::DoNotOptimize(window.ColumnsList);
     }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+void BM_OpenBandEditor(benchmark::State& state)
+{
+    OpenBandEditor(state, 40, 3);
 }
 BENCHMARK(BM_OpenBandEditor)->Unit(benchmark::kMillisecond);
+
+// The same 120 columns under few and many items, then both doubled.
+void BM_OpenBandEditorSized(benchmark::State& state)
+{
+    OpenBandEditor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OpenBandEditorSized)
+    ->ArgNames({"items", "span"})
+    ->Args({10, 12})
+    ->Args({120, 1})
+    ->Args({80, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
